CFileException::GetErrorMessage puts the file name in front of the description, and the finished message is then cut at the end to fit the caller's buffer. With a long path and a modest buffer, the caller gets a piece of the path and no word about what went wrong. When the whole message does not fit, a long name should give way first, keeping its last part, so that the description survives wherever the buffer can reasonably hold it. Messages that fit, and names of up to 16 characters, must read exactly as they do today.

GetErrorMessage works in three steps. It gets a description of the error, puts m_strFileName and a colon in front of it, and gives the result to CopyMessage together with buf and max. CopyMessage is documented to cut the text to max characters including the terminator, and it cuts at the end. The end of this message is the description, so the first thing lost is what the user most needs to know.

The cause is the order of the two steps. The name is joined to the description without regard to max, and once both are one string, CopyMessage cannot tell which part matters more. CFile passes its m_strFileName when it throws, and that can be a full path. Buffers for error messages are probably a fixed few hundred characters, and MAX_PATH alone is 260.

A concrete case on the host build is the cause fileNotFound without a system code, whose text is "file not found", 14 characters. Take the name "/home/build/projects/engine/data/maps/level01.map", which has 49 characters, and a buffer of 40. The joined message has 65 characters, so today the caller receives the first 39: "/home/build/projects/engine/data/maps/l". Neither the reason nor the actual file name is in it.

The fix belongs in GetErrorMessage and not in CopyMessage. CopyMessage belongs to the base class and receives one finished text, so it has no way to know where the file name ends. GetErrorMessage holds both parts and knows max, so it can decide how much room the name may take before the parts are joined.

I considered putting the description first and the name last. It would need hardly any code, but it would change every message, including those that fit, and the "name: description" form is what the class promises. Dropping the name whenever the text is too long is also simple, but it throws away useful information when there is room for most of it. Shortening the name keeps both parts and touches only messages that would be cut anyway.

The end of a path says more than its beginning, because the last component is the file itself. So the shortened name is an ellipsis of three dots followed by the tail of the path. The tail starts at a folder separator if there is one in the part that fits, so that the reader sees whole folder names. If the last component alone is too long, the cut has to fall inside it.

In the example, the name may take 40 minus 1 for the terminator, minus 2 for the colon and space, minus 14 for the description, which is 23 characters. Three of those go to the ellipsis, so the earliest start for the tail is position 29. The next separator is at position 32, and the message becomes ".../maps/level01.map: file not found". That is 36 characters, and it fits with the reason intact.

There has to be a lower limit for the name, because a tiny buffer would otherwise leave it no room at all, or a negative amount. I set it at 16 characters with the ellipsis included. With a buffer of 30 and the same error, the name could take only 13 characters, so the limit applies and the message is ".../level01.map: file not found", cut by CopyMessage to ".../level01.map: file not fou". Today the same buffer holds nothing but path.

The limit also protects short names. A name of 16 characters or fewer is never shortened, so its message is composed as it is now and cut at the end as it is now. A caller or test that uses a name like "f" with a very small buffer therefore gets the same characters as before. When m_strFileName is empty, the description goes to CopyMessage alone, also as today.

The arithmetic needs some care because max is a UINT and string lengths are int. I compare the full length with max as unsigned values first, and return the whole message when it fits. After that point max is no greater than the message length, so converting it to int is safe even though a caller may pass a huge value to mean no practical limit. A max of 0 makes the room negative, the lower limit takes over, and CopyMessage still reports FALSE.

Separators differ between the platforms. A Win32 path may use both the backslash and the forward slash, while on Linux a backslash is an ordinary character in a file name. The file already has a Windows half and a host half, so each half gets its own small test for a separator. A separator at the very end of the name is not a useful starting point, since it would leave only the slash after the ellipsis, and the search stops before it.

CString counts UTF-16 code units, so a cut inside a component could fall between the two halves of a surrogate pair. The second half would then start the tail and come out as a replacement character when the text is converted to UTF-8. If the first unit kept is a low surrogate, I skip it, which costs one unit of the name and leaves valid text.

On Windows, TrimRight already removes the line break that ends a system message. That now matters for the measurement as well, because the line break would otherwise count as part of the description and take room from the name. The trimming must therefore stay ahead of the composition. I also rename the local variable from message to reason, since it holds only the description now, and correct the comments that describe how the message is built.

Tests on the host build should pin down the two example messages for the buffers of 40 and 30. They should also cover the boundary: the 65-character message needs a buffer of 66 to stay whole, and a buffer of 65 must shorten the name while keeping the full description. Further cases are a single component that is longer than the room, the same with a surrogate pair at the cut, and a short name in a small buffer, which must still be cut at the end. A name containing a backslash is worth one host case, because it must not be treated as a folder boundary there.

@@ -4,9 +4,12 @@
  * maps its own codes (Win32 errors or errno) onto the shared list of causes, and any code not
  * listed becomes genericException. GetErrorMessage uses the stored system code when there is one,
  * otherwise a text for the cause. It puts the file name in front and hands the message to
- * CopyMessage.
+ * CopyMessage, which cuts at the end. So that the cut does not take the description, a long file
+ * name is shortened first when the whole message does not fit the caller's buffer.
  */
 #include "classlib/CFileException.h"
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -129,6 +132,12 @@
     return result;
 }
 
+// Win32 accepts both slashes between the folders of a path.
+static bool IsPathSeparator(WCHAR ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
 #else  // host build: errno codes
 
 int CFileException::OsErrorToException(LONG osError)
@@ -163,6 +172,12 @@
     }
 }
 
+// A backslash is an ordinary character in a host file name.
+static bool IsPathSeparator(WCHAR ch)
+{
+    return ch == L'/';
+}
+
 static const char* CauseText(int cause)
 {
     switch (cause) {
@@ -185,28 +200,88 @@
 
 #endif
 
+// Stands between the file name and the description of the error.
+static const WCHAR kNameSeparator[] = L": ";
+static const int kNameSeparatorLength = 2;
+
+// Stands in a shortened file name for the beginning that was left out.
+static const WCHAR kEllipsis[] = L"...";
+static const int kEllipsisLength = 3;
+
+// A file name may always take this many characters, the ellipsis included, however small the
+// buffer is. A name that is no longer than this is therefore never shortened.
+static const int kMinNameLength = 16;
+
+// The second half of a UTF-16 surrogate pair.
+static bool IsLowSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Returns the position where the kept end of a shortened file name starts. first is the earliest
+// position that makes the name short enough.
+static int FindKeptStart(const CString& name, int first)
+{
+    // Whole folder names read best, so start at the next separator. One that ends the name does
+    // not count: nothing but the slash would be left.
+    const int last = name.GetLength() - 1;
+    for (int i = first; i < last; ++i) {
+        if (IsPathSeparator(name.GetAt(i)))
+            return i;
+    }
+    // The last component alone is too long and has to be cut, but not inside a surrogate pair.
+    return IsLowSurrogate(name.GetAt(first)) ? first + 1 : first;
+}
+
+// Cuts a file name down to at most maxLength characters. The end is kept, since it says which file
+// it is. maxLength must be greater than kEllipsisLength.
+static CString ShortenFileName(const CString& name, int maxLength)
+{
+    const int length = name.GetLength();
+    if (length <= maxLength)
+        return name;
+    const int first = length - (maxLength - kEllipsisLength);
+    CString result(kEllipsis);
+    result += name.Mid(FindKeptStart(name, first));
+    return result;
+}
+
+// Puts the file name in front of the description. max is the size of the caller's buffer,
+// including the terminator. When the whole message does not fit, the name gives way first.
+static CString ComposeMessage(const CString& name, const CString& reason, UINT max)
+{
+    if (name.IsEmpty())
+        return reason;
+    const int length = name.GetLength() + kNameSeparatorLength + reason.GetLength();
+    if (static_cast<UINT>(length) < max)
+        return name + kNameSeparator + reason;
+    // Here max is at most length, so it fits an int. The room can be negative in a tiny buffer;
+    // kMinNameLength then applies and CopyMessage cuts the end of the message.
+    const int room = static_cast<int>(max) - 1 - kNameSeparatorLength - reason.GetLength();
+    return ShortenFileName(name, std::max(room, kMinNameLength)) + kNameSeparator + reason;
+}
+
 BOOL CFileException::GetErrorMessage(LPWSTR buf, UINT max, PUINT helpContext) const
 {
     if (helpContext)
         *helpContext = 0;
-    CString message;
+    CString reason;
 #ifdef _WIN32
     // Only a positive code counts as given. With the default -1, or with 0, the message describes
     // the system code that CauseToOsError picks for the cause; for example, diskFull with -1 reads
     // as ERROR_DISK_FULL.
     const DWORD error = m_lOsError > 0 ? static_cast<DWORD>(m_lOsError) : CauseToOsError(m_cause);
-    message = SystemErrorText(error);
-    // System messages end with a line break, which TrimRight removes before the file name goes in
-    // front.
-    message.TrimRight();
+    reason = SystemErrorText(error);
+    // System messages end with a line break. TrimRight removes it before the text is measured, so
+    // that it takes no room from the file name.
+    reason.TrimRight();
 #else
     // strerror gives narrow text, which Utf8ToWide widens. When there is no code, the fixed
     // English text for the cause is used.
-    message = Utf8ToWide(m_lOsError > 0 ? std::strerror(m_lOsError) : CauseText(m_cause));
+    reason = Utf8ToWide(m_lOsError > 0 ? std::strerror(m_lOsError) : CauseText(m_cause));
 #endif
     // Example: file name "a.txt" with a denied access reads "a.txt: " followed by the system's
-    // text for that error.
-    if (!m_strFileName.IsEmpty())
-        message = m_strFileName + L": " + message;
-    return CopyMessage(message, buf, max);
-}
+    // text for that error. A long path in a small buffer reads ".../maps/level01.map: " followed
+    // by that text.
+    return CopyMessage(ComposeMessage(m_strFileName, reason, max), buf, max);
+}
